The tests of the two-table processing windows cover little beyond a single experiment. In work 13, nothing checks where the fit and the mean period land when several runs are added to the statistics in turn, or that the mean follows a deleted time. The increment fill needs checks for negative and zero steps, for other current records, and for how often the table's views are told. Grid 2 also needs a check that choosing another row posts the typed value. Please cover these cases, because mixed-up runs would give students wrong results. Existing checks must stay.

The work 13 window collects one experiment from two sources. The chart gives a fit coefficient, which goes into field 1 of a statistics record, and table 2 gives the mean period, which goes into field 2. The declared rule is that each result goes into the first record still lacking it, so that the two results of one run share a row. The present test adds the fit once, and at that point the statistics table already has two records from table 2.

That leaves the more interesting half of the rule open. When the fit comes first, it has to start a row that table 2 later completes. When every row already has a fit, the next fit has to start a new row and leave field 2 empty. A mistake in the search for the first incomplete record could pass with one fit and two rows, yet mix the results of different runs once a student repeats the experiment.

I therefore want a test that goes through several runs in one window. It posts three forces, fills X with step 0.5, fits the chart and reads the coefficient A. It then posts the times 6.3 and 6.5 over 10 periods. Their periods are 0.63 and 0.65, so the footer gives 0.640. The fit is added before the period, which is the reverse of the order in the existing test.

After the first fit there should be one row with A in field 1 and nothing in field 2. Adding the mean should keep the count at one and put 0.64 in field 2. Two more fits should bring the count to three, with field 2 empty in the second and third rows. This state shows clearly whether the search takes the first incomplete row, because two candidates are open at once.

Table 2 then has to supply a different mean for each waiting row, otherwise a value in the wrong row would look right. Deleting the second time leaves 6.3 over 10, so the footer should read 0.630, and the next add should give the second row 0.63 while the third stays empty. Clearing table 2 and posting 7.0 over 10 gives 0.700 for the third row. At the end the first row must still hold 0.64, and all three rows must hold A.

This sequence also covers the footer after a deletion, which matters because the statistics value is taken from the footer and not from the rows. With 6.3 and 6.5, a footer that did not follow the deletion would still read 0.640, and the second statistics row would silently receive the wrong mean. Checking both the footer text and the stored value tells these two failures apart.

The fit is added through the window's acChartAddStatExecute, which works on the active chart. Adding to the statistics brings the statistics page forward, so the chart page has to be made current again before every fit. A small lambda in the test does both steps together, so no add can run against the wrong page. I do not fit again between the adds, because the rule under test concerns the choice of the row and not the fit itself.

The existing work 13 test also gets one more check after the clear. Today it stops once table 2 is empty, its footer is blank and no question was asked. With no footer value there is nothing to add, so triggering acTableAddStat1 should leave the statistics at two records. This catches a value that outlives the clear in some internal list although the grid no longer shows it.

For the increment fill I call FillWithIncrement directly on table 2 of work 9. Going through the action would need an answered input box for each case, and the box is not the subject here. Three cases run on the same three records: step 0.25 with the first record current, step -2 with the last one, and step 0 with the middle one. They should give 0.25, 0.5, 0.75, then -2, -4, -6, then three zeros. These steps are exact in binary, so the lists can be compared for equality.

The zero step needs one extra check. Column turns a null into 0 through toDouble, so a fill that stored nulls would look the same as a fill that stored zeros. After the loop the test asks whether each S value is valid, which separates a stored 0 from an empty field. It also checks that the times still read 0.5, 0.7 and 0.9, since the fill should touch one field only.

The fill promises to keep the views quiet, and the table promises one DataSetChanged when its controls are enabled again. Two QSignalSpy objects can observe that without any grid: RowChanged must not arrive at all, and DataSetChanged must arrive exactly once per fill. I do not count CurrentChanged, because nothing fixes whether the cursor is restored before or after the views wake up. The record number, the Browse state and the released controls are checked after each fill.

The grid test for another row does not depend on keyboard focus, so it does not have to wait for an active window. Two records with times 6.0 and 7.0 over 10 periods give a mean of 0.650. Setting the second time to 8 through the model opens the record for editing, and the footer must still read 0.650 then, because nothing has been posted. Choosing the first row should post the record: its period becomes 0.8, the mean becomes 0.700, and the table stands on record 1.

Several of these tests read the same two things, the period footer and a named chart coefficient. The present code spells out the footer lookup in three places and searches the coefficients with a loop inside one test. I move both lookups into helpers and let the existing checks use them, with the same expected texts. The footer helper returns a recognisable text when the column is missing, so such a fault shows up as a failed comparison and not as an index outside the list.

I considered driving FillFirstIncompleteRecord directly with made-up variable lists. That would tie the test to the formula syntax and to field names of the template, while the window already supplies real variables from its footers and charts. Testing through the window also proves that the right field numbers and lists reach that function. Apart from QSignalSpy, which belongs to the Qt Test library already in use, the tests need no new dependency.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -80,6 +81,25 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         t.SetValue(t.FieldByName(it.key()), it.value());
     t.Post();
+}
+
+// The text under the period column of work 13's table 2.
+QString PeriodFooter(const TfmProcessSpring &w)
+{
+    const int column = w.dbgeTable1->ColumnIndexByFieldName(QStringLiteral(":_T_J347/:K"));
+    if (column < 0)
+        return QStringLiteral("no period column");
+    return w.dbgeTable1->Column(column).Footers.value(0).Value;
+}
+
+// A line of the chart's coefficient list; empty when the chart has none of that name.
+QString CoefficientText(const ProcessChartPage &chart, QLatin1String name)
+{
+    QString text;
+    for (const tChartCoefficient &c : chart.Coefficients())
+        if (c.name == name)
+            text = c.value;
+    return text;
 }
 
 class ProcessVariantsTest : public ::testing::Test
@@ -136,6 +156,43 @@
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_FALSE(w.acTableClearTable1->isEnabled());
     EXPECT_TRUE(g_boxes.isEmpty());
+}
+
+// The fill without its question: any step, from any current record, the views told once.
+TEST_F(ProcessVariantsTest, FillWithIncrementKeepsTheCursorAndTellsTheViewsOnce)
+{
+    TfmProcessExt w;
+    w.Setup(BuiltinWork(9));
+    RecordTable &t = *w.jvmdTable1;
+    const int distance = t.FieldByName(QStringLiteral("S"));
+    for (double time : {0.5, 0.7, 0.9})
+        PostRow(t, {{"_T_G347_1", time}});
+
+    const struct {
+        const char *name;
+        int recNo;
+        double step;
+        QList<double> values;
+    } fills[] = {{"from the first record", 1, 0.25, {0.25, 0.5, 0.75}},
+                 {"negative, from the last record", 3, -2.0, {-2.0, -4.0, -6.0}},
+                 {"zero, from the middle", 2, 0.0, {0.0, 0.0, 0.0}}};
+    for (const auto &c : fills) {
+        SCOPED_TRACE(c.name);
+        t.SetRecNo(c.recNo);
+        QSignalSpy rowChanged(&t, &RecordTable::RowChanged);
+        QSignalSpy dataSetChanged(&t, &RecordTable::DataSetChanged);
+        FillWithIncrement(t, distance, c.step);
+        EXPECT_EQ(Column(t, "S"), c.values);
+        EXPECT_EQ(t.RecNo(), c.recNo);
+        EXPECT_EQ(t.State(), DataSetState::Browse);
+        EXPECT_FALSE(t.ControlsDisabled());
+        EXPECT_EQ(rowChanged.count(), 0);
+        EXPECT_EQ(dataSetChanged.count(), 1);
+    }
+    // The zeros are stored values, not empty fields; the times are as they were.
+    for (int r = 0; r < t.RecordCount(); ++r)
+        EXPECT_TRUE(t.ValueAt(r, distance).isValid());
+    EXPECT_EQ(Column(t, "_T_G347_1"), (QList<double>{0.5, 0.7, 0.9}));
 }
 
 TEST_F(ProcessVariantsTest, Work13JoinsChartAndTable2ResultsInOneStatisticsRow)
@@ -168,7 +225,7 @@
     EXPECT_EQ(t.DisplayName(2), QStringLiteral("K"));
     EXPECT_EQ(title(w.dbgeTable1->ColumnIndexByFieldName(QStringLiteral("_T_J347"))),
               QStringLiteral("dt, с"));
-    EXPECT_EQ(w.dbgeTable1->Column(period).Footers.value(0).Value, QStringLiteral("0.640"));
+    EXPECT_EQ(PeriodFooter(w), QStringLiteral("0.640"));
     EXPECT_EQ(w.Table2FooterVariables(), QStringLiteral("Table2_Field3_Footer0=0.640;"));
     (void)sep;
 
@@ -199,10 +256,7 @@
     EXPECT_EQ(stat.RecordCount(), 2);
     EXPECT_FALSE(stat.ValueAt(0, 1).isValid());
     chart->acChartCalcCoeffExecute();
-    QString a;
-    for (const tChartCoefficient &c : chart->Coefficients())
-        if (c.name == QLatin1String("A"))
-            a = c.value;
+    const QString a = CoefficientText(*chart, QLatin1String("A"));
     ASSERT_FALSE(a.isEmpty());
     chart->acChartAddStat->trigger();
     ASSERT_EQ(stat.RecordCount(), 2);
@@ -213,8 +267,67 @@
     g_boxes.clear();
     w.acTableClearTable1->trigger();
     EXPECT_EQ(t.RecordCount(), 0);
-    EXPECT_EQ(w.dbgeTable1->Column(period).Footers.value(0).Value, QString());
+    EXPECT_EQ(PeriodFooter(w), QString());
     EXPECT_TRUE(g_boxes.isEmpty());
+    // With its footer empty again table 2 has nothing to add.
+    w.acTableAddStat1->trigger();
+    EXPECT_EQ(stat.RecordCount(), 2);
+}
+
+// Several runs: a result goes into the first row lacking it, whichever source comes first,
+// and a new row starts when every row has that result already.
+TEST_F(ProcessVariantsTest, Work13ResultsOfSeveralRunsFillTheRowsInOrder)
+{
+    TfmProcessSpring w;
+    w.Setup(BuiltinWork(13));
+    w.show();
+    RecordTable &t = *w.jvmdTable1;
+    RecordTable &stat = *w.jvmdStat;
+    ProcessChartPage *chart = w.ChartPage(0);
+    ASSERT_NE(chart, nullptr);
+    for (double force : {1.0, 2.0, 3.0})
+        PostRow(*w.jvmdTable, {{"_Q347", force}});
+    FillWithIncrement(*w.jvmdTable, w.jvmdTable->FieldByName(QStringLiteral("X")), 0.5);
+    w.pcProcess->setCurrentWidget(chart);
+    chart->acChartCalcCoeffExecute();
+    const QString a = CoefficientText(*chart, QLatin1String("A"));
+    ASSERT_FALSE(a.isEmpty());
+    // Adding shows the statistics page, so the chart is made the active page each time.
+    const auto addFit = [&] {
+        w.pcProcess->setCurrentWidget(chart);
+        w.acChartAddStatExecute();
+    };
+    PostRow(t, {{"_T_J347", 6.3}, {"K", 10}});
+    PostRow(t, {{"_T_J347", 6.5}, {"K", 10}});
+
+    // The fit starts the row, the mean period completes it.
+    addFit();
+    ASSERT_EQ(stat.RecordCount(), 1);
+    EXPECT_FALSE(stat.ValueAt(0, 2).isValid());
+    w.acTableAddStat1Execute();
+    ASSERT_EQ(stat.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(stat.ValueAt(0, 2).toDouble(), 0.64);
+
+    // Two more fits start two rows; the next periods complete them in order.
+    addFit();
+    addFit();
+    ASSERT_EQ(stat.RecordCount(), 3);
+    EXPECT_FALSE(stat.ValueAt(1, 2).isValid());
+    EXPECT_FALSE(stat.ValueAt(2, 2).isValid());
+    w.acTableDropRecord1Execute();
+    EXPECT_EQ(PeriodFooter(w), QStringLiteral("0.630"));
+    w.acTableAddStat1Execute();
+    EXPECT_DOUBLE_EQ(stat.ValueAt(1, 2).toDouble(), 0.63);
+    EXPECT_FALSE(stat.ValueAt(2, 2).isValid());
+    w.acTableClearTable1Execute();
+    PostRow(t, {{"_T_J347", 7.0}, {"K", 10}});
+    EXPECT_EQ(PeriodFooter(w), QStringLiteral("0.700"));
+    w.acTableAddStat1Execute();
+    ASSERT_EQ(stat.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(stat.ValueAt(2, 2).toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(stat.ValueAt(0, 2).toDouble(), 0.64);
+    for (int r = 0; r < stat.RecordCount(); ++r)
+        EXPECT_NEAR(stat.ValueAt(r, 1).toDouble(), a.toDouble(), 1e-9);
 }
 
 // Grid 2 posts what was typed into it on Enter, from a cell editor or from the grid, and
@@ -236,9 +349,8 @@
     RecordTableModel *model = w.dbgeTable1->Model();
     const QModelIndex time = model->index(0, w.dbgeTable1->ColumnIndexByFieldName(QStringLiteral("_T_J347")));
     const int periodField = t.FieldByName(QStringLiteral(":_T_J347/:K"));
-    const int periodColumn = w.dbgeTable1->ColumnIndexByFieldName(QStringLiteral(":_T_J347/:K"));
     const auto period = [&] { return t.ValueAt(0, periodField).toDouble(); };
-    const auto footer = [&] { return w.dbgeTable1->Column(periodColumn).Footers.value(0).Value; };
+    const auto footer = [&] { return PeriodFooter(w); };
     // Types `text` into the time cell through a cell editor, which stays open.
     const auto typeInEditor = [&](const char *text) {
         view->setFocus();
@@ -309,6 +421,31 @@
     EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Choosing another row of grid 2 posts what was typed; until then the footer stays.
+TEST_F(ProcessVariantsTest, Work13Grid2PostsWhenAnotherRowIsChosen)
+{
+    TfmProcessSpring w;
+    w.Setup(BuiltinWork(13));
+    RecordTable &t = *w.jvmdTable1;
+    PostRow(t, {{"_T_J347", 6.0}, {"K", 10}});
+    PostRow(t, {{"_T_J347", 7.0}, {"K", 10}});
+    QTableView *view = w.dbgeTable1->View();
+    RecordTableModel *model = w.dbgeTable1->Model();
+    const int timeColumn = w.dbgeTable1->ColumnIndexByFieldName(QStringLiteral("_T_J347"));
+    view->setCurrentIndex(model->index(1, timeColumn));
+    ASSERT_EQ(t.RecNo(), 2);
+    ASSERT_TRUE(model->setData(model->index(1, timeColumn), QStringLiteral("8")));
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(PeriodFooter(w), QStringLiteral("0.650"));
+
+    view->setCurrentIndex(model->index(0, timeColumn));
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Column(t, "_T_J347"), (QList<double>{6.0, 8.0}));
+    EXPECT_DOUBLE_EQ(t.ValueAt(1, t.FieldByName(QStringLiteral(":_T_J347/:K"))).toDouble(), 0.8);
+    EXPECT_EQ(PeriodFooter(w), QStringLiteral("0.700"));
+}
+
 // Shows both variants on their second page with data.
 TEST_F(ProcessVariantsTest, Screenshots)
 {
